The extraction tests look at the finger region only after one plain extraction from memory and after images that detection refuses. They do not compare it across the other ways of asking for it: a repeated run, detection without a template buffer, an image read from a bitmap file, and an engine with an LBP section. If one of these reported a wrong region, or left the caller's record unwritten, the suite would still pass.

Please have the tests pin down that the same image gives the same region in each of these four cases. Existing checks must stay.

The finger region is an output of an extraction in its own right, because the caller passes a record and the library fills it in. The tests around it concentrate on the template. In SuccessfulExtraction the second run of the same image passes nullptr for the region and ends with a comparison of t and t2, so it shows that the template repeats and says nothing about the region. The detection-only call passes nullptr for both the region and the template, and the two calls in FromFile that return 701 pass nullptr for the region as well.

The consequence is easy to see for detection without a template. At present the call returns 0, one progress line is expected, and the test is satisfied. An implementation that forgot to hand over the region when the template pointer is null would give exactly the same 0 and the same line. The same holds for the file case: a and b can be equal 701-byte templates although QMFVExtractFromFile drops its region argument.

I want to compare whole records and not a few chosen fields. The pipeline does not clear the record before it runs, so a field that detection happened to leave alone would keep whatever the caller had there. Two records are therefore only comparable when both start from the same content. SuccessfulExtraction already fills its record with 0x5A for a related reason, namely that field checks should not pass on memory that was zero anyway. I move that fill into patterned_region, so that the starting pattern exists once and the tests that compare records cannot drift apart.

For the comparison itself, memcmp would work, but a failure would then only report a nonzero number. region_bytes turns the record into a Bytes vector, and EXPECT_EQ on two vectors prints their content. That makes it visible whether a record is still all 0x5A, which means nobody wrote it, or whether it only differs in a few bytes. This matters because these two failures point to quite different mistakes.

The pixels need care too. Detection may stretch the image in place, so a buffer that has been through one extraction is not a safe input for the next comparison. extract_with_region takes the image by value, which gives each call its own pixels without the caller having to remember it. In FromFile the existing direct call has already used img.data(), so I generate the image again from the same finger and capture numbers instead of reusing that buffer.

I add extra runs and do not replace nullptr in the existing calls. A null region is a legitimate input, and the existing comparisons of t with t2 and of a with b cover it. Turning those arguments into real records would silently lose that coverage. The price is a few more extractions, which I consider acceptable for synthetic images of this size.

For the detection-only case I use synth_image(0, 0) and not the image already in that test. That test only establishes that its own image passes detection, and a complete extraction of it could still be refused for low quality. Image (0, 0) is the one SuccessfulExtraction takes to 701, so both halves of the comparison have a known result: 0 without a template buffer and 701 with one. If the region were ignored in the first half, detected would consist entirely of 0x5A bytes while full would hold the fields that detection wrote, and the test would fail. I assume that the later stages only read the region, so that the two records are equal at the end. That is probably so, since the region describes where the finger was found.

The file case gets one QMFVExtractFromFile call with a patterned record and one direct extraction with the same starting pattern. With the present lines, only the templates are compared. With the new lines, the template from the file call must still equal b, and the file call's record must equal the direct one byte for byte. The earlier comparison already shows that the pixels survive the bitmap, so a difference in the records would point to the region argument.

In the LBP test both engines run on the same image with a record each. The expected sizes are 2093 for the engine with the LBP section and 701 for the plain one, and the two regions must be equal, because the region belongs to detection and the histograms belong to the template. I also compare the new 2093-byte template with t, which shows that asking for the region does not alter the template.

One practical limit shapes the helper. It captures standard output itself, and googletest allows only one capture of a stream at a time, so extract_with_region must not be called inside another captured_stdout. All the new calls stand on their own, and the comment on the helper says so. The direct QMFVExtractFromFile call keeps its own capture for the same reason. The library needs no change for any of this.

@@ -38,13 +38,36 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// A region record filled with a pattern, so that checks of it cannot pass on memory that was zero
+// anyway. The pipeline does not clear the record first; two regions are therefore compared only
+// when both started from this pattern.
+FingerRegion patterned_region() {
+  FingerRegion region;
+  std::memset(&region, 0x5A, sizeof region);
+  return region;
+}
+
+// The record as bytes: a failed EXPECT_EQ then prints both regions.
+Bytes region_bytes(const FingerRegion& region) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&region);
+  return Bytes(p, p + sizeof region);
+}
+
+// Runs QMFVExtract with a patterned record, stores the region it reports in `region` and returns
+// the result code. The image is taken by value, since detection may change the pixels. Captures
+// standard output itself, so it must not be called inside captured_stdout.
+int extract_with_region(QMFVEngine* h, Bytes img, uint8_t* out, Bytes& region) {
+  FingerRegion record = patterned_region();
+  int r = 0;
+  captured_stdout([&] { r = QMFVExtract(h, img.data(), &record, out); });
+  region = region_bytes(record);
+  return r;
+}
+
 TEST_F(ExtractTest, SuccessfulExtraction) {
   Bytes img = enginetest::synth_image(0, 0);
   Bytes t(701, 0);
-  FingerRegion region;
-  // Filled with a pattern first, so the field checks below cannot pass on memory that was zero
-  // anyway.
-  std::memset(&region, 0x5A, sizeof region);
+  FingerRegion region = patterned_region();
   int r = 0;
   const std::string out = captured_stdout([&] { r = QMFVExtract(h, img.data(), &region, t.data()); });
   ASSERT_EQ(r, 701) << out;
@@ -73,6 +96,11 @@
   Bytes t2(701, 0);
   captured_stdout([&] { EXPECT_EQ(QMFVExtract(h, img2.data(), nullptr, t2.data()), 701); });
   EXPECT_EQ(t, t2);
+  // It gives the same region again, too.
+  Bytes t3(701, 0), region3;
+  EXPECT_EQ(extract_with_region(h, enginetest::synth_image(0, 0), t3.data(), region3), 701);
+  EXPECT_EQ(region3, region_bytes(region));
+  EXPECT_EQ(t3, t);
 }
 
 // Without a template buffer the pipeline ends after detection. Success is then 0 and not 701, and
@@ -84,6 +112,13 @@
   EXPECT_EQ(r, 0);
   EXPECT_EQ(progress_lines(out), (std::vector<std::string>{"qmfv_extract[255]: 0"}));
   EXPECT_EQ(QMFVExtract(h, nullptr, nullptr, nullptr), -3);
+  // Detection alone already reports the region of a full extraction. Image (0, 0) is used because
+  // it is known to pass the quality check as well.
+  const Bytes usable = enginetest::synth_image(0, 0);
+  Bytes t(701, 0), detected, full;
+  EXPECT_EQ(extract_with_region(h, usable, nullptr, detected), 0);
+  EXPECT_EQ(extract_with_region(h, usable, t.data(), full), 701);
+  EXPECT_EQ(detected, full);
 }
 
 // When detection fails its code is returned unchanged, the template is left alone, and the
@@ -156,6 +191,14 @@
     EXPECT_EQ(QMFVExtract(h, img.data(), nullptr, b.data()), 701);
   });
   EXPECT_EQ(a, b);
+  // The region has to come through the file path as well. The image is generated again, because
+  // the direct call above may have changed its pixels.
+  FingerRegion from_file = patterned_region();
+  captured_stdout([&] { EXPECT_EQ(QMFVExtractFromFile(h, "f.bmp", &from_file, a.data()), 701); });
+  EXPECT_EQ(a, b);
+  Bytes direct;
+  EXPECT_EQ(extract_with_region(h, enginetest::synth_image(4, 1), b.data(), direct), 701);
+  EXPECT_EQ(region_bytes(from_file), direct);
   Bytes big(640 * 480, 100);
   ASSERT_GT(WriteBitmap(big.data(), 640, 480, "big.bmp"), 0);
   ASSERT_GT(WriteBitmap(big.data(), 10, 10, "small.bmp"), 0);
@@ -255,6 +298,13 @@
     EXPECT_LE(sum, 225) << block;
     EXPECT_GT(sum, 0) << block;
   }
+  // The LBP section does not affect the region, and asking for the region does not affect the
+  // template.
+  Bytes again(2093, 0), with_lbp, without_lbp;
+  EXPECT_EQ(extract_with_region(e, img, again.data(), with_lbp), 2093);
+  EXPECT_EQ(extract_with_region(h, img, plain.data(), without_lbp), 701);
+  EXPECT_EQ(with_lbp, without_lbp);
+  EXPECT_EQ(again, t);
   EXPECT_EQ(QMFVVerify(e, t.data(), t.data()), 100);
   QMFVFinal(e);
 }
